Publishing a window or setting the foreground goes through a temporary file in the shared windows folder. If the process dies before that file is renamed, or the write or rename fails, the temporary file stays there for good, because the listing just skips it. A write error that shows up only on closing can even put a cut-off record in place. Please have listing the other processes' windows clear out temporary files whose writer has ended, leaving those of running processes alone. A failed write should leave no temporary file and keep the previous entry.

write_atomically writes the text to a sibling of the target whose name ends in ".tmp" plus the thread id, then renames it into place. Three paths leave that sibling behind. The process can die between opening the stream and the rename, the early return on a bad stream does not remove anything, and the error code from fs::rename is ignored. foreign_windows then meets the leftover, sees that its name is not 16 hex digits, and continues. Records of dead processes are removed by whoever finds them, but temporary files get no such treatment, so they pile up in a folder that every listing walks through.

The listing cannot simply delete what it skips, because a temporary file may belong to a process that is about to rename it. It has to know who wrote the file, and today's name does not say. Thread 4940 publishing handle 0x1a produces 000000000000001a.tmp4940, which carries no pid and no start value. files::process_alive needs both, in a ProcessStamp. Deriving the pid from a thread id would be guesswork, and reused ids would make it unsafe.

So I put the writer's stamp into the suffix, ahead of the thread id. With pid 1234 and start 567890, the same write uses 000000000000001a.tmp1234_567890_4940. The thread id stays, since two threads of one process still need separate files. I separate the numbers with an underscore because a minus sign can be part of a number, and I do not want stream extraction to have any doubt about where the pid ends. The records and the foreground entry keep their names and contents, so only the short-lived name changes.

An age limit would be the other obvious criterion, but I decide against it. Any limit is arbitrary: a stopped process could lose a file it still means to rename, while a fresh leftover would survive until the limit passes. Liveness is already the rule for records, and it gives a definite answer here too. A dead writer cannot come back to finish its file, and the start value keeps a later process with the same pid from being mistaken for it.

In foreign_windows the branch for names that are not handles now passes the file to a helper before continuing. For 000000000000001a.tmp1234_567890_4940 the helper reads pid 1234 and start 567890, and removes the file if that process is gone. Today the same file would be skipped on every listing. The name foreground contains no ".tmp", so it yields no writer and stays. A name in the present form, such as 000000000000001a.tmp4940, lacks the separators, so it also yields no writer and is left alone. That is the cautious choice, because nothing in it proves that the writer has ended. The process's own temporary files carry a live stamp, so a listing in one thread does not disturb a publish in another.

The failure paths inside a living process need their own cleanup, since the sweep will not touch its files while it runs. There is a further problem: the present check of the stream runs before the stream is closed. A record is short and probably still sits in the buffer at that point, so a full disk would surface only in the destructor, where nobody looks, and the rename would then replace a good record with an empty or cut-off one. I close the stream explicitly, rename only if it is still good, and remove the temporary file if either step fails. The previous entry then stays as it was.

Callers do not need to change. window_data.cpp and window_tree.cpp use foreign_windows for its list, and the cleanup adds nothing to that list. Removal errors are ignored, as they are for records, because another process may sweep the same file first.

A test should place one temporary file with the stamp of an ended process and one with the current stamp in the folder, call foreign_windows, and find only the second. It should also cover a foreground.tmp name with a dead stamp, and check that the foreground file itself survives. For the failure path, a directory standing where the foreground file belongs makes the rename fail, and no temporary file should remain after set_machine_foreground.

@@ -3,6 +3,7 @@
  * shared folder. Publishing copies a window's state under the dispatcher lock, then writes the
  * record with the lock released; a later change writes it anew, and destruction removes it.
  * Readers parse a record, ignore those of their own process and delete those left by a dead one.
+ * The listing also deletes the temporary files of writers that died before finishing a record.
  * The foreground window's handle is kept in the same folder, in a file whose name the listing
  * passes over.
  */
@@ -31,6 +32,27 @@
   // readers below accept exactly this form.
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
   return buf;
+}
+
+// What a temporary file's name adds to its target's: ".tmp<pid>_<start>_<tid>". The stamp tells any
+// process whether the writer still runs; the thread id keeps two threads of this process from
+// writing into the same file.
+std::string tmp_suffix() {
+  const files::ProcessStamp self = files::current_process_stamp();
+  return ".tmp" + std::to_string(self.pid) + '_' + std::to_string(self.start) + '_' +
+         std::to_string(kernel::current_thread_id());
+}
+
+// The process that wrote the temporary file `name`; nullopt when the name does not tell.
+std::optional<files::ProcessStamp> tmp_writer(const std::string& name) {
+  const std::string mark = ".tmp";
+  auto at = name.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(name.substr(at + mark.size()));
+  files::ProcessStamp writer;
+  char sep1 = 0, sep2 = 0;
+  if (!(in >> writer.pid >> sep1 >> writer.start >> sep2) || sep1 != '_' || sep2 != '_') return std::nullopt;
+  return writer;
 }
 
 // Lines: "pid start tid style exstyle left top right bottom", the class, the title (UTF-8, one line each).
@@ -75,6 +97,15 @@
   return decode(h, text);
 }
 
+// Removes a temporary file whose writer ended before renaming it. A live process, this one included,
+// may still be about to rename its own, so those stay.
+void remove_abandoned(const fs::path& file) {
+  auto writer = tmp_writer(file.filename().string());
+  if (!writer || files::process_alive(*writer)) return;
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
 // A record of a process that has ended is removed by whoever finds it.
 std::optional<PublishedWindow> live_foreign(const fs::path& file, HWND h) {
   auto w = read_record(file, h);
@@ -95,17 +126,19 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   fs::path tmp = file;
-  // The thread id keeps two threads of this process from writing into the same temporary file. The
-  // suffix also makes the name fail the check in foreign_windows.
-  tmp += ".tmp" + std::to_string(kernel::current_thread_id());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return;
-  }
-  // The block above has closed the stream by now. Renaming the finished file into place keeps
-  // readers from meeting a half-written record.
-  fs::rename(tmp, file, ec);
+  // The suffix also makes the name fail the check in foreign_windows.
+  tmp += tmp_suffix();
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes out what is still buffered, so the stream's state is final only after it.
+  out.close();
+  if (out) {
+    // Renaming the finished file into place keeps readers from meeting a half-written record.
+    fs::rename(tmp, file, ec);
+    if (!ec) return;
+  }
+  // The previous entry stays as it was; the unfinished one goes.
+  fs::remove(tmp, ec);
 }
 
 }  // namespace
@@ -152,9 +185,12 @@
   // exception.
   for (const auto& e : fs::directory_iterator(folder(), ec)) {
     std::string name = e.path().filename().string();
-    // Passes over temporary files and the foreground file, and guarantees that stoull gets digits
-    // that fit 64 bits.
-    if (name.size() != 16 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    // Keeps temporary files and the foreground file out of the list, and guarantees that stoull gets
+    // digits that fit 64 bits.
+    if (name.size() != 16 || name.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      remove_abandoned(e.path());
+      continue;
+    }
     auto h = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(name, nullptr, 16)));
     if (auto w = live_foreign(e.path(), h)) out.push_back(std::move(*w));
   }
